The command table and the table of window openers depend on rules that are kept only by comments and care. If a row opens a window that has no opener, choosing the command does nothing and nobody is told. A row with a page or archive kind its window does not take, a shared toolbar place, key or shortcut, or a submenu that no earlier row holds also compiles cleanly today. Such mistakes should stop the build, with a message saying which rule is broken. The menus, toolbar and windows must behave exactly as they do now.

Today `OpenCommandWindow` searches `kWindows` for an entry whose `window` matches. When it finds none, it returns without opening anything, and its own comment says that nobody is told. The comment above `kWindows` claims that every window a command row names has an entry there, but nothing enforces the claim. A maintainer who adds a row and forgets the opener gets a clean build and a menu item that does nothing.

The same weakness applies to the values a row passes. The openers of `MessaP` and `Imposta` read `S.TuningPage`, and those of `Salvat`, `SalvatP`, `Ripri` and `RipriP` read `S.ArchiveKind`. None of them tests that what it reads is in range. A row's `page` defaults to -1, which means that no page is stored first, so a `MessaP` row that omits its page would probably open whatever page an earlier command left in `S.TuningPage`.

A wrong number is just as quiet. Suppose a `MessaP` row carried page 9. The opener tests `S.TuningPage <= 5`, which is false for 9, and passes 10 to `OpenTuningWindow`, whose declared menu items end at 9. Under the new lines `MessaP` takes 9 pages, so the check asks whether 9 is at least 0 and below 9. The second half fails and the build stops. Page 8, the last valid one, passes that check and still reaches the window as 9.

The archive kinds show why the limit belongs to each window. A `SalvatP` row with `archiveKind` 3 compiles today and calls `OpenSalvatP(3, caption)`, although partial backups are declared only for kinds 1 and 2. With `.archiveKinds = 2` on that entry, 3 is above the limit and the build fails. The same 3 on a `Salvat` row is valid, because total backups take all three kinds, so one limit for all archive windows would be wrong.

A run-time answer is possible: `OpenCommandWindow` could show a message or assert when no opener matches. That finds the mistake only when somebody chooses the command, and it would change what an unknown window does today. Both tables are fixed when the program is built, so the compiler has everything it needs to judge them, and a check there costs nothing at run time.

For that, both arrays have to be usable in constant expressions, so `kCommands` and `kWindows` become `constexpr`. Their contents allow it: the rows hold integers, enum values, string literals and pointers to members, and the openers are function addresses or lambdas that capture nothing, whose conversion to a function pointer is `constexpr`. The bodies of those lambdas are never evaluated by the checks, so their use of `S` does no harm. `QKeyCombination` can be built and compared in constant expressions too.

I keep what a window takes beside its opener, in a small `RowValues` member with a page count and an archive-kind count, both 0 by default. An entry that says nothing then means that its rows must carry no page and no kind, and the entries without such values stay as they are. The alternative, a separate switch over `MenuWindow` inside the check, would be another list to forget when a window is added.

The lookup moves into `FindOpener`, used both by the checks and by `OpenCommandWindow`. That way the build proves exactly the search that runs later, and not a copy of it. It still returns the first match, the opener still receives the caption unchanged, and a window without an entry still opens nothing. A second small check requires `FindOpener` to return each entry for its own window, which fails if two entries share a `MenuWindow` value and the later one could never be reached.

The remaining rules concern rows against each other. Two rows with the same nonzero `button` claim one toolbar place, and two rows with the same shortcut compete for one key combination. `Tavo` looks toolbar buttons up by key with case ignored, so "Esci" and "ESCI" have to count as the same key, and the comparison folds ASCII letters before it compares. A key without a place, or a place without a key, is rejected as well.

For the menus, a row must stand in the menu bar or in a submenu that an earlier row holds, and no submenu may have two holders. I test explicitly for a missing `menu`: a null member pointer would otherwise compare equal to the null `sub` of an earlier row and look as if it were held. Separators, the rows whose `text` is 0, may carry no submenu, button, shortcut or action. A row that holds a submenu may not act either, since choosing it only opens the submenu.

Each rule answers whether one row breaks it, and `FirstBreaking` returns the index of the first row that does, or -1. I prefer that to a plain yes or no because compilers that print the compared values then show the row's index beside the message. With roughly sixty rows an index is a real help, and each rule has its own text, so the message already says what is wrong.

One mistake stays outside what these checks can judge. `window` defaults to `MenuWindow::Infor`, so an opening row that forgets its window looks just like the Info row and opens the about box. Telling them apart would need a different default in the shared header, which other code includes, so I leave that alone.

Callers should notice nothing. `MainCommands()` still returns a view over the same rows in the same order, which matters because `Tavo` keeps its items by row index, and the toolbar length is still computed from the same places. I also include `<algorithm>` directly, since the key comparison needs it, and `<string_view>` with it.

The existing table has to satisfy all of the rules, and compiling the file is itself that test. The current tests of the table, including the one that expects a toolbar length of 23, should keep passing without alteration. To be sure each rule bites, it is worth breaking a row by hand once per rule, for instance by giving a `RipriP` row kind 3 or repeating a shortcut, and confirming that the build stops with the expected text.

@@ -26,6 +26,9 @@
 #include "settings/Imposta.h"
 #include "tuning/MessaP.h"
 
+#include <algorithm>
+#include <string_view>
+
 SHARED_STATE(SharedApp);
 
 namespace {
@@ -56,7 +59,8 @@
 
 // The menus from left to right, each item under the one whose submenu holds
 // it. Toolbar places 1..23; the places no row takes are separators.
-const MainCommand kCommands[] = {
+// The rules the rows keep are checked by the build, below the window table.
+constexpr MainCommand kCommands[] = {
     // Acquisition
     {.menu = &Tavo::MainMenu, .text = 103, .sub = &Tavo::MenuDati},
     {.menu = &Tavo::MenuDati, .text = 112, .key = "Apri_File", .button = 2,
@@ -187,6 +191,14 @@
     {.menu = &Tavo::MainMenu, .text = 111, .act = Open, .window = MenuWindow::Infor},
 };
 
+// What a window's opener reads from S, and so what each row opening the window must store there.
+struct RowValues {
+    // S.TuningPage runs from 0 to pages - 1; 0 when the opener reads no page.
+    int pages = 0;
+    // S.ArchiveKind runs from 1 to archiveKinds; 0 when the opener reads no archive kind.
+    int archiveKinds = 0;
+};
+
 // How each window the commands name is opened, captioned `caption`.
 struct WindowOpener {
     // The value OpenCommandWindow looks for; in the table below each MenuWindow value has exactly
@@ -195,11 +207,14 @@
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it,
     // and an opener that needs more than the caption reads it from S.
     void (*open)(const QString& caption);
+    // Left out by the openers that read neither a page nor an archive kind.
+    RowValues takes{};
 };
 
-// Every window a command row names has an entry here; the entries that ignore the caption passed
-// in either take the window's own title or hand the window a fixed index instead.
-const WindowOpener kWindows[] = {
+// Every window a command row names has an entry here, as the checks below the table make sure; the
+// entries that ignore the caption passed in either take the window's own title or hand the window
+// a fixed index instead.
+constexpr WindowOpener kWindows[] = {
     {MenuWindow::Infor,
      [](const QString&) {
          auto* w = new Infor();
@@ -222,7 +237,8 @@
          // separator: pages 0 to 5 pass unchanged, the F7 row's page 6 opens page 7, and the F9
          // row's page 8 opens page 9.
          OpenTuningWindow(S.TuningPage <= 5 ? S.TuningPage : S.TuningPage + 1, caption);
-     }},
+     },
+     {.pages = 9}},
     // The item of the page set by the Parameters menu (its separator at 4
     // takes no page).
     {MenuWindow::Imposta,
@@ -230,18 +246,138 @@
          // The same shift for the Parameters menu: pages 0 to 3 pass unchanged, while page 4 (text
          // 159) opens item 5 and page 5 (text 160) opens item 6.
          OpenSettingsWindow(S.TuningPage <= 3 ? S.TuningPage : S.TuningPage + 1, caption);
-     }},
+     },
+     {.pages = 6}},
     {MenuWindow::AutoTarOff, [](const QString&) { OpenCalibrationReadout(0); }},
     {MenuWindow::ManTarOff, [](const QString&) { OpenCalibrationReadout(1); }},
     {MenuWindow::MessaPOff, OpenOfflineEditor},
     {MenuWindow::Infile, OpenArchiveSave},
     {MenuWindow::InEEPROM, OpenInitialising},
     {MenuWindow::Anomalie, OpenFaultList},
-    {MenuWindow::Salvat, [](const QString& caption) { OpenSalvat(S.ArchiveKind, caption); }},
-    {MenuWindow::SalvatP, [](const QString& caption) { OpenSalvatP(S.ArchiveKind, caption); }},
-    {MenuWindow::Ripri, [](const QString& caption) { OpenRipri(S.ArchiveKind, caption); }},
-    {MenuWindow::RipriP, [](const QString& caption) { OpenRipriP(S.ArchiveKind, caption); }},
+    {MenuWindow::Salvat, [](const QString& caption) { OpenSalvat(S.ArchiveKind, caption); }, {.archiveKinds = 3}},
+    {MenuWindow::SalvatP, [](const QString& caption) { OpenSalvatP(S.ArchiveKind, caption); }, {.archiveKinds = 2}},
+    {MenuWindow::Ripri, [](const QString& caption) { OpenRipri(S.ArchiveKind, caption); }, {.archiveKinds = 3}},
+    {MenuWindow::RipriP, [](const QString& caption) { OpenRipriP(S.ArchiveKind, caption); }, {.archiveKinds = 2}},
 };
+
+// The first entry for `window`; nullptr when the table has none.
+constexpr const WindowOpener* FindOpener(MenuWindow window)
+{
+    for (const WindowOpener& w : kWindows)
+        if (w.window == window)
+            return &w;
+    return nullptr;
+}
+
+// ---- The build's checks of the two tables. Each rule answers whether the row of that index in
+// kCommands breaks it. FirstBreaking gives the first row that does, so that a compiler which prints
+// the values a failed static_assert compared shows where to look.
+constexpr int kNoRow = -1;
+constexpr QKeyCombination kNoShortcut = Qt::Key_unknown;
+
+consteval int FirstBreaking(bool (*breaks)(int row))
+{
+    for (int row = 0; row < int(std::size(kCommands)); ++row)
+        if (breaks(row))
+            return row;
+    return kNoRow;
+}
+
+constexpr bool OpensWindow(const MainCommand& c)
+{
+    return c.act == Open || c.act == ChooseLanguage;
+}
+
+constexpr bool LacksOpener(int row)
+{
+    const MainCommand& c = kCommands[row];
+    return OpensWindow(c) && !FindOpener(c.window);
+}
+
+// A row that opens nothing, or a window that reads no page or kind, must carry none.
+constexpr bool PassesWrongValue(int row)
+{
+    const MainCommand& c = kCommands[row];
+    const WindowOpener* w = OpensWindow(c) ? FindOpener(c.window) : nullptr;
+    const RowValues takes = w ? w->takes : RowValues{};
+    const bool pageFits = takes.pages > 0 ? c.page >= 0 && c.page < takes.pages : c.page == -1;
+    const bool kindFits =
+        takes.archiveKinds > 0 ? c.archiveKind >= 1 && c.archiveKind <= takes.archiveKinds : c.archiveKind == 0;
+    return !pageFits || !kindFits;
+}
+
+// Button keys compare with case ignored, as Tavo looks them up.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool HasHalfAButton(int row)
+{
+    const MainCommand& c = kCommands[row];
+    return (c.key != nullptr) != (c.button >= 1);
+}
+
+constexpr bool SharesButtonOrShortcut(int row)
+{
+    const MainCommand& c = kCommands[row];
+    for (int i = 0; i < row; ++i) {
+        const MainCommand& earlier = kCommands[i];
+        if (c.button != 0 && c.button == earlier.button)
+            return true;
+        if (c.key && earlier.key && SameKey(c.key, earlier.key))
+            return true;
+        if (c.shortcut != kNoShortcut && c.shortcut == earlier.shortcut)
+            return true;
+    }
+    return false;
+}
+
+// A row stands in the menu bar or in a submenu an earlier row holds; a submenu has one holder.
+constexpr bool IsMisplaced(int row)
+{
+    const MainCommand& c = kCommands[row];
+    bool held = c.menu == &Tavo::MainMenu;
+    bool heldTwice = c.sub == &Tavo::MainMenu;
+    for (int i = 0; i < row; ++i) {
+        held = held || kCommands[i].sub == c.menu;
+        heldTwice = heldTwice || (c.sub && kCommands[i].sub == c.sub);
+    }
+    // Without its own test a missing menu would match the missing submenu of an earlier row.
+    return !c.menu || !held || heldTwice;
+}
+
+// A separator only separates, and an item that holds a submenu only opens it.
+constexpr bool DoesTooMuch(int row)
+{
+    const MainCommand& c = kCommands[row];
+    if (c.text == 0)
+        return c.sub || c.key || c.button != 0 || c.shortcut != kNoShortcut || c.act != Nothing;
+    return c.sub && c.act != Nothing;
+}
+
+// A second entry for a window would never be reached.
+consteval bool OpenersAreUnique()
+{
+    for (const WindowOpener& w : kWindows)
+        if (FindOpener(w.window) != &w)
+            return false;
+    return true;
+}
+
+static_assert(OpenersAreUnique(), "kWindows has two entries for one window");
+static_assert(FirstBreaking(LacksOpener) == kNoRow, "a command row opens a window without an entry in kWindows");
+static_assert(FirstBreaking(PassesWrongValue) == kNoRow,
+              "a command row's page or archive kind is not one its window takes");
+static_assert(FirstBreaking(HasHalfAButton) == kNoRow, "a command row has a button key without a place, or a place "
+                                                       "without a key");
+static_assert(FirstBreaking(SharesButtonOrShortcut) == kNoRow,
+              "two command rows share a toolbar place, a button key or a shortcut");
+static_assert(FirstBreaking(IsMisplaced) == kNoRow,
+              "a command row stands in a menu no earlier row holds, or holds a submenu already held");
+static_assert(FirstBreaking(DoesTooMuch) == kNoRow,
+              "a separator carries part of a command, or a row holding a submenu also acts");
 
 } // namespace
 
@@ -265,14 +401,11 @@
 
 void OpenCommandWindow(MenuWindow window, const QString& caption)
 {
-    // A linear search of the small opener table, ending at the first entry for window; when no
-    // entry matches, the call returns without opening anything or telling anyone.
-    for (const WindowOpener& w : kWindows) {
-        if (w.window == window) {
-            // The opener alone decides how the window is made and shown; the caption reaches it
-            // unchanged.
-            w.open(caption);
-            return;
-        }
+    // The build makes sure that every window a command row opens has an entry; for any window
+    // without one the call returns without opening anything or telling anyone.
+    if (const WindowOpener* opener = FindOpener(window)) {
+        // The opener alone decides how the window is made and shown; the caption reaches it
+        // unchanged.
+        opener->open(caption);
     }
 }
